The tunnel export tests say little about what a start leaves behind when it does not succeed. They do not check through the export that a refused second start leaves the running tunnel in place, that an ordinary failure keeps its own text while an unexpected exception is reported as an internal failure, or that a new start works after a failure, a stop, or a stop that overrode a start. An app depends on these outcomes to recover, so please cover them. Tests that pass a whole configuration to the export should also do so in one uniform way.

The first gap is in what the tests can read. TunnelEnvelope has ok, error and tunnel, so a reply of {"ok":false,"error":"...","errorCode":"bridge-panic"} decodes today to a false ok and an error text, and the code is dropped without a trace, because the JSON reader ignores unknown keys by default. The transport library's C interface promises that no function throws into its caller and that an internal failure comes back with exactly that code. A test cannot check the promise until the envelope has the field.

I therefore give TunnelEnvelope an errorCode and mark it omitEmpty, as error already is. With that flag an absent member reads as an empty string, so successful replies and refusals without a code still decode. A std::optional<std::string> would work as well, but it would force each reader to check for presence first, and here an empty code and a missing code mean the same thing.

The second gap is at the end of AStopDuringTheStartWins. The test shows that the overridden start reports errTunnelStoppedWhileStarting, that no tunnel runs and that the created session is closed. It ends there. If the overridden start left its tunnelStarting flag set, the three closing checks would probably still pass, while an app would get errTunnelAlreadyRunning from then on, with no tunnel to show for it.

So I continue that test with one more start. It uses the buffer named second, the same configuration that is refused while the first start is under way. With the default operations back in place, that start has to succeed, and the status has to read running. Using the same bytes makes the point clear: only the moment differs between the refusal and the success. It also depends on the export leaving the caller's buffer untouched, which the buffer test above compares with EXPECT_EQ(callers, original).

The default operations have to return before that start, because the replaced startTunnelSession waits on the proceed gate and assigns to created. The gate is already complete, so the wait would probably return at once, but the extra start should take the ordinary path. Replacing the operations there is safe, since the starter thread has been joined by then and no other thread can be using them.

The third gap is a second start while a tunnel is already running, as opposed to one that is still starting. A refusal text alone is weak evidence, because a faulty start could create a second session, swap it in or close the first one, and still answer with an error. The new test therefore records each created session in a vector. After the first start its size is 1, and after the refused start it must still be 1, which shows that the refusal comes before any session is created.

To find out which session the library holds, I replace rebindTunnelSession with a function that only stores the address it is given. After the refusal, CorvaneRebindTunnel must deliver created[0]. Reading state().tunnel->session under the mutex would also answer the question, but it would tie another test to the layout of the internal state. The rebind shows which session an export really acts on, and that is what an app would notice.

The same test then stops the tunnel. The first session must be closed, so its status() throws Error, and the exported status must equal a default Status. A further start has to create a second session, and another rebind must reach created[1]. The vector keeps the first session alive throughout, so the allocator cannot reuse its address for the second one, and comparing the pointers is sound.

I do not check running on the object that created[0]->status() returns. Whether the session sets that field itself or the export fills it in is a detail I would have to look up. EXPECT_NO_THROW is enough, because a closed session throws from that call, as the check on created already relies on. The running flag is checked on the reply of CorvaneTunnelStatus, where the interface documents it.

The fourth gap is a start that fails inside the session operation, seen through CorvaneStartTunnel. For an Error with the text "WireGuard endpoint hostname could not be resolved", the reply must have a false ok, that same text and a code other than "bridge-panic". For std::logic_error("broken"), the reply must have a false ok and the code "bridge-panic". With the present envelope both replies look alike apart from their error texts; with the new field they can be told apart.

I leave the error text of the internal failure unchecked, because the interface fixes only its code. For the same reason the ordinary failure is checked with EXPECT_NE against "bridge-panic" and not compared with an empty string. Neither reply may carry a tunnel payload. After both failures the status must equal Status{}, and a start with the default operations must run, so a flag left behind by either failure would show up there.

The new cases would add several more copies of the pointer and length call with its cast to std::int32_t. That call already appears in the buffer test, twice in the stop test and, with a reinterpret_cast on top, in the handshake test. I put it into one small function, startThroughExport, and use it in those places too. It takes const Bytes& and returns the raw char*, so takeTunnelEnvelope and errorOf both work on its result and remain the places where the text is freed.

Passing by const reference matters in the buffer test. The function hands callers.data() itself to the export, so comparing callers with original afterwards, and seenAt with callers.data(), still says something about the caller's own buffer. Taking the argument by value would make both checks pass trivially. In the handshake test the text is a std::string, so toBytes converts it first; that test makes no claim about the buffer, and the copy does no harm.

What the tests should pin down is the state after each outcome, more than the refusals themselves: the same session after a refused start, a zero status after a stop or a failure, and a successful start after all of them. The library does not change, so each new check has to hold for its present behaviour. The silent peer on loopback is sufficient for this, since none of the new cases needs a completed handshake.

@@ -26,11 +26,13 @@
 struct TunnelEnvelope {
     bool ok = false;
     std::string error;
+    std::string errorCode;  // empty when the reply carries none
     std::optional<Status> tunnel;
     static constexpr auto jsonFields() {
         using S = TunnelEnvelope;
         return std::tuple{json::field("ok", &S::ok),
                           json::field("error", &S::error, json::omitEmpty),
+                          json::field("errorCode", &S::errorCode, json::omitEmpty),
                           json::field("tunnel", &S::tunnel)};
     }
 };
@@ -65,6 +67,13 @@
     return toBytes("[Interface]\nPrivateKey = " + key() +
                    "\nAddress = 192.0.2.2/32\n[Peer]\nPublicKey = " + key() +
                    "\nAllowedIPs = 192.0.2.0/24\nEndpoint = 127.0.0.1:9\n");
+}
+
+// Starts the tunnel through the export, which is given the caller's own buffer and not a copy. The
+// result is the export's: pass it to takeTunnelEnvelope or errorOf, which free it.
+char* startThroughExport(const Bytes& configuration) {
+    return CorvaneStartTunnel(configuration.data(),
+                              static_cast<std::int32_t>(configuration.size()));
 }
 
 // Also true for an empty span, so a zeroing check means something only for a buffer that held text
@@ -133,8 +142,7 @@
         seenAt = copy.data();
         return tarnwick::Session::start(copy);
     };
-    TunnelEnvelope started = takeTunnelEnvelope(
-        CorvaneStartTunnel(callers.data(), static_cast<std::int32_t>(callers.size())));
+    TunnelEnvelope started = takeTunnelEnvelope(startThroughExport(callers));
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_TRUE(started.tunnel->running);
     EXPECT_FALSE(started.tunnel->handshakeCompleted);
@@ -189,10 +197,7 @@
     };
     Bytes text = silentPeerConfiguration();
     std::string startError;
-    std::thread starter([&] {
-        startError =
-            errorOf(CorvaneStartTunnel(text.data(), static_cast<std::int32_t>(text.size())));
-    });
+    std::thread starter([&] { startError = errorOf(startThroughExport(text)); });
     // The stop must not come before the start is registered: it would find nothing to end, and the
     // start would then succeed.
     ASSERT_TRUE(eventually([] {
@@ -201,8 +206,7 @@
     }));
     Bytes second = silentPeerConfiguration();
     // A start under way already blocks a second one, with the same error as a running tunnel.
-    EXPECT_EQ(errorOf(CorvaneStartTunnel(second.data(), static_cast<std::int32_t>(second.size()))),
-              errTunnelAlreadyRunning);
+    EXPECT_EQ(errorOf(startThroughExport(second)), errTunnelAlreadyRunning);
     EXPECT_TRUE(takeTunnelEnvelope(CorvaneStopTunnel()).ok);
     // Opened only after the stop has returned, which also shows that a stop does not wait for the
     // start it overrides.
@@ -214,6 +218,77 @@
     // The test's own pointer keeps the session object alive, so it can still be asked after the
     // library let go of it. Reading it here is ordered by the join.
     EXPECT_THROW(created->status(), Error);  // the new tunnel was closed
+
+    // The overridden start is over as well: the configuration that was refused beside it starts
+    // now, and the earlier stop does not end this tunnel.
+    tunnelOperations() = defaultTunnelOperations();
+    TunnelEnvelope next = takeTunnelEnvelope(startThroughExport(second));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(takeTunnelEnvelope(CorvaneTunnelStatus()).tunnel->running);
+}
+
+TEST_F(TunnelExports, ARefusedStartLeavesTheRunningTunnelInPlace) {
+    // Every session created here, in order. The pointers keep the sessions alive, so a closed one
+    // can still be asked and no two of them share an address.
+    std::vector<std::shared_ptr<tarnwick::Session>> created;
+    tunnelOperations().startTunnelSession = [&](std::span<std::uint8_t> copy) {
+        created.push_back(tarnwick::Session::start(copy));
+        return created.back();
+    };
+    // Records which session the library holds instead of moving it to a new socket.
+    const tarnwick::Session* rebound = nullptr;
+    tunnelOperations().rebindTunnelSession = [&](tarnwick::Session& session) {
+        rebound = &session;
+    };
+    ASSERT_TRUE(takeTunnelEnvelope(startThroughExport(silentPeerConfiguration())).ok);
+    ASSERT_EQ(created.size(), 1u);
+
+    // The refusal comes before a second session is created, and the first one stays open.
+    EXPECT_EQ(errorOf(startThroughExport(silentPeerConfiguration())), errTunnelAlreadyRunning);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NO_THROW(created[0]->status());
+    EXPECT_TRUE(takeTunnelEnvelope(CorvaneTunnelStatus()).tunnel->running);
+    EXPECT_TRUE(takeTunnelEnvelope(CorvaneRebindTunnel()).ok);
+    EXPECT_EQ(rebound, created[0].get());
+
+    EXPECT_TRUE(takeTunnelEnvelope(CorvaneStopTunnel()).ok);
+    EXPECT_THROW(created[0]->status(), Error);
+    EXPECT_EQ(*takeTunnelEnvelope(CorvaneTunnelStatus()).tunnel, Status{});
+
+    // After the stop a start is admitted again, and the exports act on its session.
+    ASSERT_TRUE(takeTunnelEnvelope(startThroughExport(silentPeerConfiguration())).ok);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(takeTunnelEnvelope(CorvaneRebindTunnel()).ok);
+    EXPECT_EQ(rebound, created[1].get());
+}
+
+TEST_F(TunnelExports, AFailedStartIsReportedAndDoesNotBlockTheNext) {
+    // An ordinary failure keeps its own text and is not reported as an internal one.
+    tunnelOperations().startTunnelSession =
+        [](std::span<std::uint8_t>) -> std::shared_ptr<tarnwick::Session> {
+        throw Error("WireGuard endpoint hostname could not be resolved");
+    };
+    TunnelEnvelope refused = takeTunnelEnvelope(startThroughExport(silentPeerConfiguration()));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "WireGuard endpoint hostname could not be resolved");
+    EXPECT_NE(refused.errorCode, "bridge-panic");
+    EXPECT_FALSE(refused.tunnel);
+
+    // An unexpected exception does not leave the export either. Only its code is promised.
+    tunnelOperations().startTunnelSession =
+        [](std::span<std::uint8_t>) -> std::shared_ptr<tarnwick::Session> {
+        throw std::logic_error("broken");
+    };
+    TunnelEnvelope failed = takeTunnelEnvelope(startThroughExport(silentPeerConfiguration()));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorCode, "bridge-panic");
+    EXPECT_FALSE(failed.tunnel);
+
+    EXPECT_EQ(*takeTunnelEnvelope(CorvaneTunnelStatus()).tunnel, Status{});
+    tunnelOperations() = defaultTunnelOperations();
+    TunnelEnvelope next = takeTunnelEnvelope(startThroughExport(silentPeerConfiguration()));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.tunnel->running);
 }
 
 TEST_F(TunnelExports, AStopDoesNotWaitForeverForARebind) {
@@ -335,9 +410,7 @@
 
 TEST_F(TunnelExportsAgainstWireguardGo, HandshakesCountOnlySinceTheStartOrRebind) {
     std::string text = peer->configuration();
-    TunnelEnvelope started =
-        takeTunnelEnvelope(CorvaneStartTunnel(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              static_cast<std::int32_t>(text.size())));
+    TunnelEnvelope started = takeTunnelEnvelope(startThroughExport(toBytes(text)));
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_FALSE(started.tunnel->handshakeCompleted);
 
